Some marks that should be moving stand still. The activity indicator chooses its leading spoke from a count of steps since 2001. At present-day clock values that count no longer fits an int, so the bright spoke can stay in one place while work is running. The brand emblem, and an element badge that is active, also stay at rest if they first appeared while motion was reduced, even after reduced motion is switched off. The indicator should circle at any clock time, and both marks should start turning once motion is allowed again.

Two defects share one symptom here: a mark that ought to be moving stands still. One is arithmetic, in the activity indicator. The other concerns when a spin begins, in the element badge and the brand emblem. I handle them together because both break the same promise to the user, and because each fix is small and stays inside the drawing code.

The indicator computes its lead as int(std::floor(animationTime() * 12.0)) % 12. The remainder is taken after the conversion, so the whole product has to fit an int first. The base class describes animation time as the clock's time less the stretches during which the item stood still, and the clock counts seconds from 1 January 2001. That makes it a number in the hundreds of millions today, and twelve times that is several billion.

An int ends at 2147483647, which the product passes once animation time exceeds roughly 179 million seconds, a little under six years after the start of 2001. Converting a larger double to int is undefined behaviour in C++. In practice processors tend to return one fixed value for every such input, so the lead stops depending on time at all, and the spokes are repainted with the same brightness again and again.

Take an animation time of 800000000.25. The product is 9600000003, and on common x86 builds the conversion gives -2147483648, whose remainder by 12 is -8. The age formula then puts age 0 on spoke 4, and it does so a quarter of a second later as well. With the new computation, the remainder of 9600000003 by 12 is taken while the value is still a double, so the lead is 3. At 800000000.5 it is 6.

I put this into a small helper, stepInCycle(), which floors the product, applies std::fmod with the number of steps in a cycle, and converts only the result. The floor of a double is an integer that the double holds exactly, and std::fmod is exact too, so nothing is lost between the two. At these magnitudes a double still resolves far finer steps than a twelfth of a second.

Casting to long long instead would also cure the overflow, and it would be a shorter change. I prefer the helper because the reduction then happens before any integer type is involved, so no range has to be argued about. It also lets me settle the sign in one place. std::fmod keeps the sign of its first argument, so a time before 2001, which a replaced clock could supply, gives a negative remainder, and the helper adds one cycle to it.

With the lead always between 0 and 11, the age no longer needs two remainders. Adding one round to lead - i gives a value from 1 to 23, and a single remainder brings it back into range. The example in the comment still holds: lead 2 and spoke 5 give 9 and an alpha factor of 0.37. For times that did fit an int, the lead is the same as before up to a multiple of twelve, so each spoke keeps its age and its brightness.

The second defect lies in when the turning marks start. BrandEmblemItem::appeared() calls startSpinning() only if reduceMotion() is false, and the base class calls appeared() once, the first time the item is visible in a window. If reduced motion is on at that moment, the only chance to start is gone. Switching reduced motion off later does not lead to another call, so the emblem stays at rest for as long as the item lives.

The badge has the same gap with one more way into it. Both setActive() and appeared() skip startSpinning() while motion is reduced. Its constructor does react to reduceMotionChanged, but only by forwarding it as changed(), which drops the stored pictures and repaints. For an element theme the result is odd: showsArc() becomes true as soon as motion is allowed, so the arc shows up but does not turn. Only making the badge inactive and active again gets it going.

The fix is to listen for the switch. The emblem's constructor gains a connection to reduceMotionChanged that calls startSpinning() when motion is no longer reduced. The badge's existing connection becomes a lambda that does the same for an active badge and then emits changed(), so its pictures are still dropped on each switch in either direction. An inactive badge does not start because of the switch, since setActive() remains its way in.

I did consider simply dropping the reduceMotion() conditions, so that a spin is noted as begun even while it may not move. That is less code, and the orbit dots start that way. However, the start time would then be recorded during a period of rest, and the pose after the switch would depend on how animation time behaves for an item that has not moved yet, which I would have to check in the base class. Starting at the switch makes the spin begin at that moment, so the mark leaves its rest pose without a jump.

Repeated switching is safe. startSpinning() returns at once if the item is already spinning, so switching reduced motion on and off for an emblem that turned before leaves spinStart_ alone. I extend the comment there, because the switch is now a regular source of repeated calls. I also do not test whether the item is visible when the switch comes. A mark that appeared under reduced motion and is hidden at that moment would otherwise miss its start again, as appeared() has already been used up. The price is that an emblem whose flag is cleared before it is first shown counts its phase from the switch rather than from its appearance, which is harmless for a steady turn.

Callers will notice that the emblem and an active badge can report animating() as true after the switch, where they stayed false before, and that they take frames from the clock. The usual conditions on visibility and an active window should still apply, since they belong to the base class. While reduced motion stays on, the start conditions in setActive() and both appeared() functions are unchanged, so nothing begins to move early.

A test for the indicator should set the clock to a present-day value, paint twice a quarter of a second apart, and require the brightest spoke to move on by three places. A second case at a small time, such as 0.25 seconds, should find spoke 3 leading, as it does now. For the marks, a test should show an emblem and an active badge with reduceMotion set, check that neither animates, clear the flag, and expect both to animate in an active window. An inactive badge taken through the same steps should remain still.

@@ -5,6 +5,11 @@
  * into an angle. The badge and the emblem paint through paintTurning(), which keeps finished
  * pictures of the steps of a cycle, so a change of their look has to drop those pictures before
  * the repaint. The orbit dots and the mini spinner draw afresh at the current angle.
+ *
+ * Two things keep a moving item from standing still by mistake. Animation time is derived from a
+ * clock that counts seconds from 2001, so a step count made from it is brought into one cycle
+ * before it becomes an int. And appeared() comes only once, so the badge and the emblem, which do
+ * not start turning while motion is reduced, also start when reduced motion is switched off.
  */
 #include "App/Design/DecorItems.h"
 
@@ -40,6 +45,16 @@
     QPen pen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     return pen;
+}
+
+// The step, from 0 to count - 1, that a cycle of `count` steps has reached at time t. The remainder
+// is taken while the number is still a double: at twelve steps a second the steps since 2001 are
+// billions, more than an int holds. With t = 800000000.25 there are 9600000003 steps, which is
+// step 3 of 12.
+int stepInCycle(double t, double stepsPerSecond, int count) {
+    const double step = std::fmod(std::floor(t * stepsPerSecond), double(count));
+    // std::fmod() keeps the sign of its first argument, so a time before 2001 needs one more cycle.
+    return int(step < 0 ? step + count : step);
 }
 
 } // namespace
@@ -249,7 +264,8 @@
 }
 
 void SpinningItem::startSpinning() {
-    // A repeated call must not move spinStart_, or a turning item would jump back to angle 0.
+    // A repeated call must not move spinStart_, or a turning item would jump back to angle 0. Such
+    // calls are normal: the badge and the emblem make one whenever reduced motion is switched off.
     if (spinning_) return;
     spinning_ = true;
     spinStart_ = animationTime();
@@ -300,9 +316,15 @@
         forgetTurns();
         update();
     });
-    // Forwarded as a change of look, so the stored pictures are dropped as well when reduced
-    // motion is switched.
-    connect(this, &AnimatedPaintedItem::reduceMotionChanged, this, &ElementalBadgeItem::changed);
+    connect(this, &AnimatedPaintedItem::reduceMotionChanged, this, [this] {
+        // A badge that became active or appeared while motion was reduced has not started yet, and
+        // neither setActive() nor appeared() need come again. An inactive badge waits for
+        // setActive().
+        if (active_ && !reduceMotion()) startSpinning();
+        // Forwarded as a change of look, so the stored pictures are dropped as well when reduced
+        // motion is switched.
+        emit changed();
+    });
 }
 
 void ElementalBadgeItem::setTheme(const ElementalTheme& t) {
@@ -316,6 +338,8 @@
 void ElementalBadgeItem::setActive(bool on) {
     if (active_ == on) return;
     active_ = on;
+    // While motion is reduced the start is put off until reduced motion is switched off; the
+    // constructor's connection sees to that.
     if (on && !reduceMotion()) startSpinning();
     emit changed();
     refreshAnimation();
@@ -432,15 +456,17 @@
     p->setRenderHint(QPainter::Antialiasing);
     const double side = std::min(width(), height());
     const QPointF c = boundingRect().center();
+    constexpr int spokes = 12;
+    constexpr double stepsPerSecond = 12.0;
     // The leading spoke moves on twelve times a second, one full round per second; without motion
     // it stays at the top.
-    const int lead = motionAllowed() ? int(std::floor(animationTime() * 12.0)) % 12 : 0;
-    for (int i = 0; i < 12; ++i) {
+    const int lead = motionAllowed() ? stepInCycle(animationTime(), stepsPerSecond, spokes) : 0;
+    for (int i = 0; i < spokes; ++i) {
         const double a = i * 30.0 * M_PI / 180.0;
-        // Counts how many spokes this one lies behind the lead. The remainder of a negative number
-        // is negative in C++, hence the added 12: lead 2 and spoke 5 give -3, then 9, and an alpha
-        // factor of 0.37.
-        const int age = ((lead - i) % 12 + 12) % 12;
+        // Counts how many spokes this one lies behind the lead. Both numbers are from 0 to 11, so
+        // one added round is enough to keep the remainder from being negative: lead 2 and spoke 5
+        // give -3, then 9, and an alpha factor of 0.37.
+        const int age = (lead - i + spokes) % spokes;
         // Spoke 0 points up and the following ones go clockwise, as y grows downwards on screen.
         const QPointF dir(std::sin(a), -std::cos(a));
         p->setPen(roundPen(withAlpha(color_, 1.0 - age * 0.07), side * 0.09));
@@ -531,8 +557,15 @@
         forgetTurns();
         update();
     });
-}
-
+    // An emblem that appeared while motion was reduced has not started, and appeared() does not
+    // come again. Visibility is not asked for here: an emblem hidden at this moment would miss its
+    // start for good. The stored pictures do not depend on the flag, so they are kept.
+    connect(this, &AnimatedPaintedItem::reduceMotionChanged, this, [this] {
+        if (!reduceMotion()) startSpinning();
+    });
+}
+
+// Under reduced motion the emblem rests, and the constructor's connection starts it later.
 void BrandEmblemItem::appeared() {
     if (!reduceMotion()) startSpinning();
 }
